When a catalogue cache is rejected as damaged, the message gives an offset and perhaps a zlib reason, but not what the file holds there. A gzip file saved under the cache's name, a web page, and a file whose tail is null bytes all produce much the same text.

The message should describe the offending content when the file does not begin as a zlib stream and when data follows the end of the stream. When the stream is invalid further on or ends early, it should mention a long run of null bytes at the end. Exception types and existing wording should stay.

The messages for invalid data, trailing data and an early end are built from numbers. `consumed` gives the offset, `zs.msg` gives zlib's reason for invalid data, and the trailing-data messages add a byte count. At the moment of each throw the function still holds the bytes that caused the fault, but it says nothing about them. Whoever reads the message has to open the file in a hex viewer to learn what kind of damage it is.

Take a gzip file, which begins with 1f 8b. The decompressor expects a zlib wrapper and refuses the first two bytes, because 0x1f8b is not a multiple of 31. The present text is "Damaged catalogue cache: compressed data is invalid near offset 2 (incorrect header check)". An HTML page starting with "<html" gets the same text. Both are whole files of the wrong kind, and the remedy is different from that for a cache with a few corrupted bytes.

With the new lines the gzip file gives the same sentence followed by "; the file begins with gzip data", and the page gives "; the file begins with an HTML page". I append to the existing wording instead of replacing it, because the offset and zlib's reason remain useful, and a check that looks for the old phrase inside the message still finds it. Only a comparison with the complete text would notice the addition.

Recognising content is the task of `BeginningOf`. It takes at most 16 bytes, calls them null bytes if all of them are, looks them up in a small table of signatures, and otherwise quotes them in hex. The hex fallback matters because the table is short on purpose: an unknown format still yields something that can be looked up. I leave out a one-character signature such as a lone "<", since arbitrary binary data would match it far too easily.

The file's beginning is described only when the header itself was refused, which I detect with `consumed <= kZlibHeaderSize`. zlib needs exactly two bytes to judge the header, and any later fault has taken at least a third byte. At that point `input` still holds the first block, so its start is the start of the file and no separate copy is needed. Testing `zs.msg` against known strings would also work, but it would tie the code to zlib's wording, and there are several header complaints, not one.

Trailing data is found in two places: in the same block as the end of the stream, or in the block after it. Both build the same sentence today, with a different way of counting the bytes. Since both now need a description too, I give them one helper, `DamagedAfterEnd`. It receives the bytes at hand, their number, the count still unread in the file, and the offset. The total is the same sum as before in both places: `got` or `zs.avail_in`, plus `file.bytesAvailable()`.

Suppose a complete stream of 100 bytes is followed by one newline. Today the message ends "1 bytes follow the compressed data at offset 100". It will go on with ", beginning with the bytes 0a". If the remainder starts with 78 da, the text says "another zlib stream" instead, which points to two caches run together or to remains of a longer one. That signature cannot mislead in the header case, because 78 da is a header that zlib accepts.

The description of trailing data sees only what the current block holds. If the stream ends one byte before the block boundary, a following gzip header is split, and the message quotes a single hex byte. I accept that, because reading further would add a read that can itself fail while a fault is already being reported. The text stays true, only less specific.

The remaining kind is a file of the right size whose tail was never written and reads as null bytes. Here the beginning of the file is sound, so describing it would not help. Depending on where the null bytes start, the decompressor may refuse them soon, or decode them as symbols until the file runs out. The hint is therefore needed both for invalid data past the header and for a stream that ends early, and the run has to be counted across blocks.

`NullTail` does this by scanning each block from its end. If the whole block is null, it adds the block's size to the run carried over from earlier blocks; otherwise the run starts afresh. An ordinary block ends the scan at its last nonzero byte, usually at once, so the cost for a sound file should be negligible. Rereading the tail through the file after a fault would avoid the counter, but it would mean seeking and handling read errors inside the error path.

As an example, take a file of 10000 bytes whose last 5000 are null, read in blocks of 4096. The second block ends at byte 8192 and closes with 3192 null bytes, and the last block holds 1808 more. If the fault appears in the second block, the message gains "; the last 3192 bytes read are null". If decoding reaches the end of the file, it says 5000. The words "bytes read" keep the first figure honest, since the rest of the file has not been looked at.

The hint needs a threshold, because a truncated stream can easily end in one or two null bytes. I set it at 16. Highly repetitive payloads can legitimately compress to long runs of zero bits, so even a longer run is no proof of an unwritten tail. For that reason the message states the fact and draws no conclusion, and the run never decides whether a file is accepted. It is consulted only once a fault has been found.

Everything still goes through `Damaged`, so the type stays `CacheDamaged`, which the existing tests expect, and the empty-file message is untouched. New tests should pin the message for a gzip header, for an unknown header quoted in hex, and for trailing bytes both inside a block and exactly after one. They should also cover a null tail that spans two blocks, plus a short one below 16 bytes that must add nothing. For the null tail, searching for the phrase about null bytes is safer than fixing the offset, which depends on how the stream was compressed.

@@ -4,7 +4,8 @@
  * before the next is read, and a byte found after the end of the stream counts as damage. The size
  * limit is kept by letting the buffer grow to one byte more than allowed: filling that byte proves
  * the payload too large. Faults of the content throw CacheDamaged, while failures to open or read
- * throw other types, so callers can tell them apart.
+ * throw other types, so callers can tell them apart. Where it helps, the message about damage also
+ * says what the file holds instead: a foreign format, stray bytes or a tail of null bytes.
  */
 #include "browser/cache_payload.h"
 
@@ -28,6 +29,63 @@
 // Growth adds half of what was produced so far, so a tiny first buffer would need many small
 // steps.
 constexpr qint64 kMinCapacity = 64 * 1024;
+// zlib judges the header by its two bytes, so a fault no later than this is a refused header.
+constexpr qint64 kZlibHeaderSize = 2;
+// At most this many bytes are compared with the signatures or quoted in a message.
+constexpr qint64 kShownBytes = 16;
+// A shorter run of null bytes is not worth a mention: a stream cut anywhere may end in a few.
+constexpr qint64 kMinNullRun = 16;
+
+struct Signature {
+    const char* start;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    // Met only after the end of the stream, as a file that starts so has a good header.
+    {"\x78\xda", "another zlib stream"},
+    {"<?xml", "XML text"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+};
+
+// Says what the `size` bytes at `bytes`, at least one, begin with: null bytes, a format known by
+// its signature, or else the first bytes themselves in hex.
+QString BeginningOf(const char* bytes, qint64 size) {
+    const QByteArray start(bytes, std::min(size, kShownBytes));
+    if (start.count('\0') == start.size())
+        return QStringLiteral("null bytes");
+    for (const Signature& signature : kSignatures) {
+        if (start.startsWith(signature.start))
+            return QString::fromLatin1(signature.name);
+    }
+    return QStringLiteral("the bytes %1").arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// The length of the run of null bytes that ends with this block; `before` is the run that ended
+// with the previous one.
+qint64 NullTail(const char* block, qint64 size, qint64 before) {
+    qint64 tail = 0;
+    while (tail < size && block[size - 1 - tail] == '\0')
+        ++tail;
+    return tail == size ? before + size : tail;
+}
+
+// Only states the fact: a very repetitive payload can compress to null bytes as well.
+QString NullTailNote(qint64 nullTail) {
+    if (nullTail < kMinNullRun)
+        return QString();
+    return QStringLiteral("; the last %1 bytes read are null").arg(QString::number(nullTail));
+}
+
+// `size` bytes after the end of the stream are at `bytes`, and `unread` more are in the file.
+[[noreturn]] void DamagedAfterEnd(const char* bytes, qint64 size, qint64 unread, qint64 offset) {
+    Damaged(QStringLiteral("%1 bytes follow the compressed data at offset %2, beginning with %3")
+                .arg(QString::number(size + unread), QString::number(offset),
+                     BeginningOf(bytes, size)));
+}
 
 } // namespace
 
@@ -65,6 +123,8 @@
     payload.resize(std::clamp(file.size() * kExpectedRatio, kMinCapacity, maxPayloadSize + 1));
     qint64 produced = 0;
     qint64 consumed = 0;
+    // Null bytes at the end of what was read so far, counted across blocks.
+    qint64 nullTail = 0;
     bool finished = false;
     char input[cache_format::kBlockSize];
     for (;;) {
@@ -79,9 +139,8 @@
         // The stream ended exactly at the end of an earlier block, yet the file goes on. `got` is
         // added because those bytes have already left the file.
         if (finished)
-            Damaged(
-                QStringLiteral("%1 bytes follow the compressed data at offset %2")
-                    .arg(QString::number(got + file.bytesAvailable()), QString::number(consumed)));
+            DamagedAfterEnd(input, got, file.bytesAvailable(), consumed);
+        nullTail = NullTail(input, got, nullTail);
         zs.next_in = reinterpret_cast<Bytef*>(input);
         zs.avail_in = uInt(got);
         while (zs.avail_in > 0) {
@@ -105,16 +164,22 @@
             produced += room - zs.avail_out;
             if (rc == Z_NEED_DICT)
                 Damaged(QStringLiteral("the compressed data asks for a preset dictionary"));
-            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-                Damaged(QStringLiteral("compressed data is invalid near offset %1 (%2)")
+            if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+                // A refused header shows up in the first block, so `input` still starts with the
+                // first bytes of the file.
+                const QString detail =
+                    consumed <= kZlibHeaderSize
+                        ? QStringLiteral("; the file begins with %1").arg(BeginningOf(input, got))
+                        : NullTailNote(nullTail);
+                Damaged(QStringLiteral("compressed data is invalid near offset %1 (%2)%3")
                             .arg(QString::number(consumed),
-                                 QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
+                                 QString::fromLatin1(zs.msg ? zs.msg : "zlib error"), detail));
+            }
             if (rc == Z_STREAM_END) {
                 finished = true;
                 if (zs.avail_in > 0)
-                    Damaged(QStringLiteral("%1 bytes follow the compressed data at offset %2")
-                                .arg(QString::number(zs.avail_in + file.bytesAvailable()),
-                                     QString::number(consumed)));
+                    DamagedAfterEnd(reinterpret_cast<const char*>(zs.next_in), zs.avail_in,
+                                    file.bytesAvailable(), consumed);
                 break;
             }
             // Without progress despite input and room, the loop would never end. With the output
@@ -126,8 +191,8 @@
     }
     if (!finished)
         Damaged(consumed == 0 ? QStringLiteral("the file is empty")
-                              : QStringLiteral("compressed data ends early at offset %1")
-                                    .arg(QString::number(consumed)));
+                              : QStringLiteral("compressed data ends early at offset %1%2")
+                                    .arg(QString::number(consumed), NullTailNote(nullTail)));
     // The stream may end in the very call that fills the extra byte, and then the check in the
     // loop is not reached again.
     if (produced > maxPayloadSize)
